When a tray is read, the step that builds a toolkit node from a light node repeats itself. The box, mesh, line and group cases each assign the tray's data separately. The model case builds the model in two near-identical calls, one for STL files and one for other files. A new kind of node could easily miss its data, and a change to how models are built has to be made twice. Please simplify this so that each rule is stated once. Trays must read exactly as they do today, including models whose file is refused or unreadable.

One turns a light node into a QxNode by branching on its kind and, for a node of no special kind, on whether it names a file. The branches for a box, a mesh, a line and a group all follow the same pattern: call QxSceneEdit::MakeNode, add geometry if there is any, then assign node->m_Data = data. That assignment stands in four places. If a fifth kind were added without it, the node would lose its tray data without any error.

The model branch has a different repetition. It asks scene.MayLoad and then splits on the extension. Both halves call QxSceneEdit::MakeModel with the same scene, file, data pointer and false. They differ only in the mesh argument, which is the result of ReadMeshFile for a permitted "stl" file and nullptr in the other cases. The second half may then call ReadWithPlugin. A reader has to compare the two calls argument by argument to see that a model is always built the same way.

I want two small members on Walk. Plain makes a node that is not a model and gives it the data. Model makes a model and reads what it may of the file. The branches of One then keep only the choice of kind and the geometry that belongs to that kind, and the matrix is still applied after the choice is made. Plain is called Plain because every node that One makes, except a model, goes through it.

A tempting shortcut is to assign m_Data once, after all the branches. I reject it because of models: MakeModel already receives the data, and ReadWithPlugin then fills that node and probably may add data of its own. A late assignment would overwrite whatever the plug-in set. Assigning the data inside Plain, at creation, keeps models out of it without a special test at the end.

The helpers should be members of Walk and not free functions in the anonymous namespace. Plain writes m_Data, which is private in QxNode, and QxTrayFiles is its friend. A struct local to a QxTrayFiles member function has that access, as the existing body of One already relies on. As members they also reach scene without an extra parameter.

Inside Model, the order of the steps matters. MayLoad is asked first, as now, and once per model. The extension is computed once and kept, where the present lines compute it a second time for a permitted file that is not STL. The mesh pointer starts out null and is filled only when loading is permitted and the file is STL. MakeModel then runs in every case, and the plug-in runs last, because it needs an existing node to fill.

The plug-in condition needs an explicit test that the file is not STL. At present the else half supplies that exclusion by its position. Once the two halves are joined it would disappear, and IsModelFileExtension accepts STL as well as the plug-in extensions. Without the test, a permitted STL file would be read by ReadMeshFile and then also be handed to ReadWithPlugin.

Take a model "part.stl" that the load check refuses. Under the present lines load is false, the conditional yields nullptr, and MakeModel gets a null mesh together with the data. Under the new lines load is false, mesh stays null, MakeModel gets the same arguments, and the plug-in condition fails at load. If the same file is permitted, both forms call ReadMeshFile once and pass on its result, which is null when the file is unreadable. For a permitted file with a plug-in's extension, both forms call MakeModel with a null mesh and then ReadWithPlugin, and both ignore its result, so the model stays in the tree either way.

For a box, the present lines make the node, set the unit cube as m_pMesh and then copy data. The new lines copy data first and set m_pMesh afterwards. The two members are independent, so the finished node is the same. The order of the branches has to stay as it is, because the file name is consulted only after kinds 2, 4 and 3 have been ruled out. A box that happened to carry a file name must still become a box and not a model. Nothing changes for callers: QxScene still calls QxTrayFiles::Read with the same arguments.

A test should pin down the result and not the helpers. It would read a tray holding a box, a mesh, a line, a group and a model, each with its own user data entry, and check that every entry arrives. It would also set a load check that refuses everything and confirm that the STL model remains, with its path and data but without a mesh. A third case worth having is a plug-in file that cannot be read, whose model must likewise remain in the tree.

@@ -76,6 +76,33 @@
                     Children(*c, *added);
             }
         }
+        // A node that is not a model, holding the tray's data.
+        std::unique_ptr<QxNode> Plain(int type, int subType, const QxNodeData& data) {
+            std::unique_ptr<QxNode> node = QxSceneEdit::MakeNode(scene, type, subType);
+            node->m_Data = data;
+            return node;
+        }
+        // A model of `file`, with what may and can be read of that file.
+        std::unique_ptr<QxNode> Model(const std::string& file, const QxNodeData& data) {
+            std::string why;
+            // A model the load check refuses stays in the tray unread.
+            const bool load = scene.MayLoad(file, why);
+            const std::string extension = qxscene::ModelFileExtension(file);
+            const bool stl = extension == "stl";
+            // A refused or unreadable file gives a null mesh, and the model then stands without a
+            // geometry child but keeps its path and data, so saving the tray again does not lose
+            // it.
+            std::shared_ptr<const QxPolygonList> mesh;
+            if (load && stl)
+                mesh = qxscene::ReadMeshFile(file, why);
+            std::unique_ptr<QxNode> node =
+                QxSceneEdit::MakeModel(scene, file, std::move(mesh), &data, false);
+            // The model exists before the plug-in runs and is what the plug-in fills, so it stays
+            // in the tree whether or not the reading succeeds.
+            if (load && !stl && qxscene::IsModelFileExtension(extension))
+                qxscene::ReadWithPlugin(*node, file, why);
+            return node;
+        }
         std::unique_ptr<QxNode> One(const QxNode_& from) {
             // A copy, since taking the number out changes the data and the light graph is const
             // here.
@@ -83,13 +110,12 @@
             const int number = QxTrayNumber(data);
             std::unique_ptr<QxNode> node;
             if (from.Kind() == 2) {
-                node = QxSceneEdit::MakeNode(scene, QxNode::kTypeBox, 0);
+                node = Plain(QxNode::kTypeBox, 0, data);
                 // The box's mesh is not stored in the tray; every box shares the unit cube's shape
                 // and differs by its matrix.
                 node->m_pMesh = qxscene::UnitCube();
-                node->m_Data = data;
             } else if (from.Kind() == 4) {
-                node = QxSceneEdit::MakeNode(scene, QxNode::kTypePolygonList, 0);
+                node = Plain(QxNode::kTypePolygonList, 0, data);
                 // The file holds a flat list of indices, three to a triangle: 12 of them make 4
                 // triangles. The copy below is sized by whole triangles, so a leftover index is
                 // not read.
@@ -99,34 +125,14 @@
                             triangles.size() * sizeof(QxPolygonList::Triangle));
                 node->m_pMesh = std::make_shared<const QxPolygonList>(from.GetInfo()->m_Points,
                                                                       std::move(triangles));
-                node->m_Data = data;
             } else if (from.Kind() == 3) {
-                node = QxSceneEdit::MakeNode(scene, QxNode::kTypePolyLine, 0);
+                node = Plain(QxNode::kTypePolyLine, 0, data);
                 node->m_pLine =
                     std::make_shared<const std::vector<float>>(from.GetInfo()->m_Points);
-                node->m_Data = data;
             } else if (!from.OwnFileName().empty()) {
-                std::string why;
-                const std::string& file = from.OwnFileName();
-                // A model the load check refuses stays in the tray unread.
-                const bool load = scene.MayLoad(file, why);
-                if (qxscene::ModelFileExtension(file) == "stl") {
-                    // A refused or unreadable file gives a null mesh, and the model then stands
-                    // without a geometry child but keeps its path and data, so saving the tray
-                    // again does not lose it.
-                    node = QxSceneEdit::MakeModel(scene, file,
-                                                  load ? qxscene::ReadMeshFile(file, why) : nullptr,
-                                                  &data, false);
-                } else {
-                    // The model exists before the plug-in runs and is what the plug-in fills, so
-                    // it stays in the tree whether or not the reading succeeds.
-                    node = QxSceneEdit::MakeModel(scene, file, nullptr, &data, false);
-                    if (load && qxscene::IsModelFileExtension(qxscene::ModelFileExtension(file)))
-                        qxscene::ReadWithPlugin(*node, file, why);
-                }
+                node = Model(from.OwnFileName(), data);
             } else {
-                node = QxSceneEdit::MakeNode(scene, QxNode::kTypeGroup, QxNode::kSubGroup);
-                node->m_Data = data;
+                node = Plain(QxNode::kTypeGroup, QxNode::kSubGroup, data);
             }
             QxMatrix m;
             from.GetPropertyMatrix(m);
